The file functions promise a particular treatment of symbolic links, but no test makes a link, so a regression there would go unnoticed. Please cover these cases:

- Writing a whole file through a link replaces what it leads to and leaves the link a link.
- The folder flushed is the one the link leads to.
- A hold on a file or folder cannot be bypassed through a link.
- Existence checks, folder listings and the check whether a path lies within a folder go by where a link leads.

Where the system refuses to make links, these tests should be skipped with its reason, not fail.

The header of these file functions makes several promises about links. A whole-file write keeps a link and replaces what it leads to, a folder flush goes to the folder that the file's links lead to, and a hold keeps others out by whatever links they get there. None of that is pinned down here. The `Files` fixture gives each test a fresh `TempFolder` and nothing else, and the tests next to the places I want to extend work on plain names in that folder, such as `a.vesk` or `missing/a.ini`.

This matters because the wrong behaviour with links is quiet. If a write renamed its temporary file over the link itself, reading the link afterwards would still return the new text, while the real file kept the old one. A user who keeps a document behind a link would then have two diverging files and no error. Only a check that the link is still a link, or one on what its target holds, finds this.

The first thing I need is a way to make links, and the fixture is the natural place for it because each link lives in the test's own folder. `MakeLink` takes two names relative to that folder, the link and what it leads to. It builds absolute paths with `folder.File`, so the result does not depend on the current directory.

Windows shapes the helper in two ways. It distinguishes links to folders from links to files, so the helper picks `create_directory_symlink` when the target is a directory and `create_symlink` otherwise. A link target there should also use the system's own separator, and names like `real/a.vesk` contain a forward slash, so I call `make_preferred` on the target. On other systems both steps are harmless.

Windows may also refuse to make a link when the user lacks the right to do so. That says nothing about the functions under test, so it must not count as a failure. `MakeLink` therefore returns the `std::error_code`, and each test calls `GTEST_SKIP` with its message when the first link is refused. Later links in the same test use `ASSERT_FALSE`, because once one link has been made, a refusal is a real surprise. The cost is that an unexpected refusal of the first link also ends in a skip, but the printed reason keeps it visible.

I considered adding link checks to the existing tests instead. A skip in the middle of one of those would abandon its remaining checks on a machine without the right to make links, and those checks have nothing to do with links. Separate tests keep the loss to the link cases alone, so each subject gets its own test next to its relative.

For writing, the setup is a folder `real` with `a.vesk` holding "old", and `link.vesk` in the test folder leading to it. After `WriteWholeFile(link, "new")`, `fs::is_symlink(link)` must be true and `real/a.vesk` must read "new". An implementation that replaced the link would fail both checks, since the link would be an ordinary file and the target would still read "old". Today that implementation would trip over no link check at all.

The same test then uses `WholeFileWriter`, where the state before the commit can be observed. While the writer is open, the test folder must list only `link.vesk`, and `real` must list two files, the target and the temporary one. The temporary file belongs beside the target because the link may cross to another file system, where a rename could not work. After `Commit` the target reads "newer", `real` holds only `a.vesk`, and the link is still a link.

For flushing, `FaultyDisk` already records every operation with its path, so I can filter for `DiskCall::FlushFolder`. The test calls `FlushFolderOf` on the link, then writes through it once with the default durability and once with `Durability::Process`. The expected folder names are "real" and "real": one from the direct call, one from the durable write, and none from the last write. If the code flushed the folder containing the link, the random name of the test folder would appear instead.

The recorded path may or may not end in a separator, and the test should not care. `AbsolutePath` is documented to return a path without one at its end, so `FileNameOf(AbsolutePath(where))` gives the folder's own name either way. That keeps the check on which folder is flushed and not on how its path is spelled.

For holds, one file is reachable by three paths: `real/a.ini`, `link.ini`, and `linked/a.ini` through a link to the folder. I let each path take the hold in turn and then try all three, because resolving links on only one side would pass in one order and fail in another. With process number 4711, holding `real/a.ini` and asking for `link.ini` must give a text containing " is in use by another Veltra (process 4711)". I match only that part, since the header does not settle whether the text starts with the link's path or the target's.

`HoldFolder` gets the same question once: `real` is held and `linked` is asked for. The header promises an error that names the process, but not its exact wording for folders, so I only require the process number in the message. If the second hold were granted, `ErrorOf` would return "no error" and the check would fail. The file holds are released at the end of each loop pass, so they do not overlap with the folder hold.

The last test covers questions about paths. A link to a file counts as a file, a link to a folder counts as a folder, and `folder link/a` is a file reached through a folder link. The link `nowhere` leads to a missing name, so it is neither, and it must be absent from both `FilesIn` and `SubFolders`. `SubFolders` returns the file system's order, so I compare it without regard to order, whereas `FilesIn` is sorted and can be compared exactly.

`IsWithin` belongs in the same test because its answer also depends on where links lead. `file link` stands outside `real` but leads into it, so the answer is true. `real/out` stands inside `real` but leads to `b` outside, so the answer is false. A comparison of the path text alone would get both wrong. Asking about `real/a` with `folder link` as the folder checks that the second argument is resolved too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FolderDeferringDisk.h"
 #include "support/Paths.h"
@@ -34,6 +35,19 @@
   protected:
     // Each test gets a fresh folder of its own.
     const TempFolder folder;
+
+    /// Makes a link in the test folder to another name there, which need not exist.
+    /// @return why the system refuses, as Windows may do to a user without the right; no error when the link is made
+    std::error_code MakeLink(const std::string& name, const std::string& leadsTo) const {
+        const fs::path target = fs::path(folder.File(leadsTo)).make_preferred();
+        std::error_code refused;
+        // Windows tells links to folders from links to files.
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, folder.File(name), refused);
+        else
+            fs::create_symlink(target, folder.File(name), refused);
+        return refused;
+    }
 };
 
 TEST_F(Files, WritesWholeFilesAndReadsThemBack) {
@@ -100,6 +114,28 @@
     EXPECT_EQ(ReadWholeFile(path), "1\r\nnew");
     // Both temporary files are gone once the writers have committed.
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"a.vesk"});
+}
+
+TEST_F(Files, WritesThroughALinkAndLeavesItOne) {
+    const std::string real = folder.File("real");
+    const std::string target = folder.File("real/a.vesk");
+    const std::string link = folder.File("link.vesk");
+    CreateFolders(real);
+    WriteWholeFile(target, "old");
+    if (const auto refused = MakeLink("link.vesk", "real/a.vesk")) GTEST_SKIP() << refused.message();
+    WriteWholeFile(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    {
+        WholeFileWriter writer(link, "newer");
+        // The temporary file is next to what the link leads to, not next to the link.
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"link.vesk"});
+        EXPECT_EQ(FilesIn(real).size(), 2U);
+        writer.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    EXPECT_EQ(FilesIn(real), std::vector<std::string>{"a.vesk"});
 }
 
 TEST_F(Files, AppendsToAnOldOrNewFile) {
@@ -164,6 +200,22 @@
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a", "a2", "a4"}));
 }
 
+TEST_F(Files, FlushesTheFolderThatALinkLeadsTo) {
+    const std::string link = folder.File("link");
+    CreateFolders(folder.File("real"));
+    WriteWholeFile(folder.File("real/a"), "1");
+    if (const auto refused = MakeLink("link", "real/a")) GTEST_SKIP() << refused.message();
+    const FaultyDisk disk;
+    FlushFolderOf(link, disk);
+    WriteWholeFile(link, "2", disk);
+    WriteWholeFile(link, "3", disk, Durability::Process);
+    std::vector<std::string> flushed;
+    for (const auto& [call, where] : disk.Operations())
+        if (call == DiskCall::FlushFolder) flushed.push_back(FileNameOf(AbsolutePath(where)));
+    // One is from FlushFolderOf and one from the first write; Durability::Process flushes none.
+    EXPECT_EQ(flushed, (std::vector<std::string>{"real", "real"}));
+}
+
 TEST_F(Files, WhatDeadWritersLeftIsRemoved) {
     const std::string deadProcess = "4194305";  // above every number that is given out
     const std::string running = std::to_string(ProcessNumber());
@@ -209,6 +261,28 @@
     EXPECT_EQ(HoldFile(folder.File("missing/a.ini"), "Veltra"), nullptr);
 }
 
+TEST_F(Files, NoLinkGetsAroundAHold) {
+    CreateFolders(folder.File("real"));
+    WriteWholeFile(folder.File("real/a.ini"), "");
+    if (const auto refused = MakeLink("link.ini", "real/a.ini")) GTEST_SKIP() << refused.message();
+    ASSERT_FALSE(MakeLink("linked", "real"));
+    const std::string number = std::to_string(ProcessNumber());
+    // Three paths of one file: whichever takes the hold, it keeps out all of them.
+    const std::vector<std::string> paths = {folder.File("real/a.ini"), folder.File("link.ini"),
+                                            folder.File("linked/a.ini")};
+    for (const auto& first : paths) {
+        const auto held = HoldFile(first, "Veltra");
+        ASSERT_NE(held, nullptr) << first;
+        for (const auto& second : paths)
+            EXPECT_THAT(ErrorOf([&] { HoldFile(second, "Veltra"); }),
+                        testing::HasSubstr(" is in use by another Veltra (process " + number + ")"))
+                << first << ", then " << second;
+    }
+    const auto held = HoldFolder(folder.File("real"), "Veltra");
+    ASSERT_NE(held, nullptr);
+    EXPECT_THAT(ErrorOf([&] { HoldFolder(folder.File("linked"), "Veltra"); }), testing::HasSubstr(number));
+}
+
 TEST_F(Files, FoldersAndWhatIsInThem) {
     const std::string file = folder.File("file");
     // Trailing and mixed separators are accepted, and creating folders that already exist is no
@@ -236,6 +310,31 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(Files, LinksCountAsWhatTheyLeadTo) {
+    const std::string real = folder.File("real");
+    CreateFolders(real);
+    WriteWholeFile(folder.File("real/a"), "");
+    WriteWholeFile(folder.File("b"), "");
+    if (const auto refused = MakeLink("file link", "real/a")) GTEST_SKIP() << refused.message();
+    ASSERT_FALSE(MakeLink("folder link", "real"));
+    ASSERT_FALSE(MakeLink("nowhere", "missing"));
+    ASSERT_FALSE(MakeLink("real/out", "b"));
+    for (const auto& [path, isFile, isFolder] : {std::tuple{folder.File("file link"), true, false},
+                                                 {folder.File("folder link"), false, true},
+                                                 {folder.File("folder link/a"), true, false},
+                                                 {folder.File("nowhere"), false, false}}) {
+        EXPECT_EQ(FileExists(path), isFile) << path;
+        EXPECT_EQ(FolderExists(path), isFolder) << path;
+    }
+    // The link that leads nowhere is in neither list.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"b", "file link"}));
+    EXPECT_THAT(SubFolders(folder.Path()), testing::UnorderedElementsAre("folder link", "real"));
+    // What counts is where a link leads, not where it stands.
+    EXPECT_TRUE(IsWithin(folder.File("file link"), real));
+    EXPECT_TRUE(IsWithin(folder.File("real/a"), folder.File("folder link")));
+    EXPECT_FALSE(IsWithin(folder.File("real/out"), real));
+}
+
 TEST(Platform, UserNameFitsItsBuffer) {
     // The current user name never takes more than 30 bytes.
     EXPECT_LE(CurrentUserName().size(), 30U);
